The window probe can report a window that is not top-level. A docked tray icon, or any embedded widget that carries its own WM_CLASS, matches when it lies directly inside a child of the root, so the start-up check believes that another program's main window is open when only an embedded piece exists. A window found inside a child of the root should count only if a window manager currently manages it as a client. The root's own children, mapped or not, and the windows in the manager's client list must still count as they do today.

The probe collects candidates for each screen from three sources: the root's children, the children of those children, and the window manager's client list. The second source exists because a reparenting window manager puts each client inside a frame, as the comment above the inner loop says. That loop, however, inserts every child of every `top` without asking whether `top` is a frame or whether `inner` is a client. The header defines the second level more narrowly, as the clients that a manager's frames hold, so the code accepts more than its contract allows.

The difference matters because ordinary windows have children too. A panel that sits directly under the root can hold tray icons, and an embedding program can hold another program's widget. Such a child may carry a WM_CLASS of its own, and the probe then answers yes although no top-level window of that class exists. `QtUi::findWindowByClass` passes the answer straight on, so its caller cannot tell the two cases apart.

I need a test that separates a framed client from an embedded window. ICCCM supplies one: the window manager keeps a WM_STATE property on each client that is not withdrawn. I therefore read WM_STATE on each `inner` and insert only the windows that are managed. The alternative is to recognise the frame instead, for example by the absence of WM_CLASS on `top`. That is weaker, because some window managers set a class on their frames, and the clients inside would then be skipped. Dropping the second level altogether and relying on the client list would lose clients under a manager that does not publish `_NET_CLIENT_LIST`.

The presence of the property is not quite enough. When a client is withdrawn, ICCCM lets the manager either delete WM_STATE or set its state field to 0, which is WithdrawnState. A window that was once managed and is later embedded elsewhere can therefore still carry the property with state 0. `isManaged` reads the first 32-bit field and returns true only if it is non-zero, so both the normal state 1 and the iconic state 3 count. A missing reply, a format other than 32, or a value shorter than 4 bytes means that the window is not managed, in line with the file's rule that a failed query counts as nothing found.

Take a root child whose class is "Panel", holding one child with WM_CLASS "mail\0Mail\0" and no WM_STATE, and a probe for "Mail". Today both windows enter `candidates`, and the child matches, so the result is true. With the check, `isManaged` gets a reply with format 0 for the child and returns false, only the panel remains, and the result is false, provided that the client list does not name the child. If the same child has WM_STATE with state 1, as it would inside a real frame, it is inserted and the result is still true.

The WM_STATE atom is the same for all screens, so I look it up once, right after the connection is made. The lookup goes through `atomNamed`, which probably yields `XCB_ATOM_NONE` when no client has ever interned the name. In that case no window can carry the property, so the loop skips the second level and saves the tree queries. Otherwise the cost is one more round trip per inner window, which is acceptable for a probe that runs at start-up.

The root's children are still inserted unconditionally. This matters for unmapped windows and for displays without a window manager, where nothing sets WM_STATE and the probe must still find a top-level window. The client list is not filtered either, since the manager itself vouches for its entries. One consequence I accept is that a manager which neither sets WM_STATE nor publishes a client list hides its framed clients from the probe, but such a manager breaks ICCCM.

A test should create a parent under the root and a child with the sought class inside it, on a server without a window manager, and expect false. Setting WM_STATE on the child to state 1 should turn the answer to true, and state 0 should turn it back to false. A window of that class directly under the root, without WM_STATE, should be found throughout. The two comments that describe the search also need new wording, because they would otherwise still suggest that any window on the second level is a candidate.

@@ -1,8 +1,9 @@
 /*
- * Looks for a window by its class over a private xcb connection. For each screen it gathers
- * candidate windows from the window tree and from the window manager's list, then reads WM_CLASS
- * of each until one matches. Each query waits for its reply, and a failed one counts as nothing
- * found, so a window that closes midway is merely skipped.
+ * Looks for a window by its class over a private xcb connection. For each screen it gathers the
+ * top-level windows: the root's children, the managed clients inside them and the clients in the
+ * window manager's list. Then it reads WM_CLASS of each until one matches. Each query waits for
+ * its reply, and a failed one counts as nothing found, so a window that closes midway is merely
+ * skipped.
  */
 #include "gui/WindowProbe.h"
 
@@ -65,6 +66,18 @@
   return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// ICCCM has the window manager keep WM_STATE on each client that is not withdrawn. This tells a
+// client in a frame from a window that is merely embedded in another, such as a docked tray icon.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  // The property's type is the atom WM_STATE as well, and its first field is the state.
+  auto reply = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+  if (!reply || reply->format != 32) return false;
+  if (xcb_get_property_value_length(reply.get()) < 4) return false;
+  // 0 is WithdrawnState, which a manager may leave behind on a window it no longer manages.
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
 bool sameAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -98,18 +111,23 @@
 bool x11WindowOfClassExists(const std::string& className, const char* display) {
   Connection c = connectTo(display);
   if (!c) return false;
+  // Atoms belong to the server, so one lookup serves all screens.
+  const xcb_atom_t wmState = atomNamed(c.get(), "WM_STATE");
   // A set, because a client often turns up both inside a frame and in the manager's list, and is
   // then checked once.
   std::set<xcb_window_t> candidates;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem;
        xcb_screen_next(&it)) {
     const xcb_window_t root = it.data->root;
-    // Two levels are searched, the root's children and their children; anything deeper is found
-    // only through the client list.
+    // Two levels are searched, the root's children and the managed clients among their children;
+    // a client that lies deeper is found only through the client list.
     for (xcb_window_t top : childrenOf(c.get(), root)) {
       candidates.insert(top);
-      // A reparenting window manager puts each client inside a frame.
-      for (xcb_window_t inner : childrenOf(c.get(), top)) candidates.insert(inner);
+      // A reparenting window manager puts each client inside a frame. Any other child is a part of
+      // its parent and not a top-level window. Without the atom no window can be managed.
+      if (wmState == XCB_ATOM_NONE) continue;
+      for (xcb_window_t inner : childrenOf(c.get(), top))
+        if (isManaged(c.get(), inner, wmState)) candidates.insert(inner);
     }
     for (xcb_window_t client : clientList(c.get(), root)) candidates.insert(client);
   }
